When a card check fails on a name that matches nothing, the linter says only that the name is unknown. The author must then search the index, the card files, the scenes or the translation tables for a typo. Where a closely spelled name exists, the problem should also suggest it, for tap objects' cards, missing card templates, scenes without a file and name terms. When a card's placement is not in the scene its settings name but is in another, the problem should say where it is. Existing wording should stay as the start of each message.

These checks all resolve one name against a set of known names, and when the lookup fails they report the failed name and stop. A tap object's card is compared with `listed_`, a scene name is looked up in `placements_`, a name term is searched for in the translation tables, and a link has to load as a template under "Tabs/". In each case the right name is often a letter or two away, and the linter already has the candidates or can easily get them.

Take a tap object whose `tab` is "glade2" while the index lists "glade-2". Today the problem says that the object names the card "glade2", "which no index lists (the index could never show it)". That is correct, but the author still has to open the index to find the hyphen. I want the same text followed by `; did you mean "glade-2"?`.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and it matches short names far too easily. One row of the distance table is enough, because only the final number matters and not the path that leads to it.

I fold ASCII capitals before measuring. Links are meant to be lower-case, so "Glade" against "glade" is a very likely slip, and it should count as distance 0 rather than compete with real spelling differences. The folding compares character ranges directly, as `IsPlainLink` does, so it does not depend on the locale. The suggestion still prints the candidate in its own spelling, since that is what the author has to type.

The limit needs some care, because a wrong suggestion is worse than none. I allow `(size + 1) / 3` changes, capped at 2. A name of one letter therefore gets a suggestion only for a difference in case, names of two to four letters allow one change, and five letters or more allow two. Two swapped letters cost two replacements, so "galde" still finds "glade" at five letters. "owl" does not find "fox", because their distance is above the limit of 1 for three letters. The cap keeps long term keys from matching loosely related ones.

Ties must not depend on chance. `listed_` is filled while the resource folders are walked, and a directory walk has no guaranteed order. If "glade-3" is unknown and both "glade-1" and "glade-2" are listed, each is at distance 1, so I pick the alphabetically smaller one, "glade-1". The output is then the same on every machine. The hint is phrased as a question, because in such a case it is only a guess.

The tap object check already runs after the walk, when `listed_` is complete, which is exactly what the suggestion needs. It can pass `listed_` as the candidates without any further preparation. Suggesting from an incomplete list could miss the right card.

A template that fails to load is less simple, because the failure has two kinds of cause. The file may be absent, or it may exist and be malformed or not be a template. A spelling suggestion only makes sense for the first kind. I collect the stems of the .json files directly under "Tabs" in each resource root, and I offer a suggestion only when the link is not among them. Asking the loader's message which case applies would tie this check to the wording of that message. Subfolders are left out, since a well-formed link contains no slash and so cannot name a file there.

Roots without a "Tabs" folder are probably normal, for example one that holds only baked art. I open each folder with an error code, so a missing one contributes no names instead of throwing. The folders are read only after a template has failed to load, so a card that loads costs nothing extra.

For scenes there is better evidence than spelling. `placements_` maps every scene to the card links placed in it, so when the lookup by `settings->sceneName` fails, I can look for scenes that do hold this card's placement. If card "glade-2" has settings naming "meadow", and its placement stands in "forest", the present text says only that there is no IndexCharacterPlacement for it in "meadow". The new text ends with `; its placement is in "forest"`, which tells the author that either the settings or the placement is in the wrong scene.

The same evidence applies when the named scene has no file at all, and there it takes precedence over spelling. If no scene holds the placement, I fall back to the nearest scene name: "Forrest" is one change away from "forest" after folding, so "forest" is suggested. The linter hands scenes in under their file stems, so the suggested name is one that has a file. When the scene exists but lacks the placement, I do not suggest similar links from that scene. Those usually belong to other cards, and numbered cards would then point at each other's correct placements.

Several scenes may hold the same placement, so all of them are listed, joined by commas in the map's name order. I return early when the named scene does contain the link, which keeps the successful case free of the extra loop. The lookup must stay a `find`, for the reason its comment already gives, and the new loop only reads the map.

A missing name term draws its candidates from the keys of every translation table, because the message says that the term is in none of them. The key lists are copied into one vector only after the lookup has failed. The same key may appear in two tables, and that is harmless, because an equal candidate neither beats the current one nor changes the text. With the term "CARDS/OWLL" and a key "CARDS/OWL", the message gains a suggestion of the latter.

Nothing new counts as a problem, and nothing that was a problem stops being one. Every hint goes at the end, so a check that looks for the present text at the start of a message or within it still matches, while one that compares a whole message would notice the extra ending when a hint applies. Tests should pin down the one-letter slip, the swapped letters, the case-only difference, the tie and a short name that gets no suggestion. They should also cover a malformed template that exists under its own name and must get no hint, and a placement found in another scene, both when the named scene has a file and when it has none.

@@ -2,7 +2,9 @@
 #include "tools/lint/CardRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,6 +31,50 @@
   return !link.empty() && std::all_of(link.begin(), link.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+/// The text with its ASCII capitals made small; every other byte stays, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table is enough: after the step for a[i], row[j] is the distance from
+  // the first i + 1 characters of `a` to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The end of a problem about the unknown `name`: the closest of the known names as a question, or
+/// nothing when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string lowered = Lowered(name);
+  // Short names allow fewer changes, or any two of them would match: one change from two letters
+  // on, two from five on, so that swapped letters ("galde") are still recognized.
+  std::size_t best = std::min<std::size_t>((name.size() + 1) / 3, 2);
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(lowered, Lowered(candidate));
+    // Equally close names are settled by the alphabet, as the order of `known` may depend on the
+    // order in which a folder was read.
+    if (distance > best || (distance == best && nearest && candidate >= *nearest)) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -81,7 +127,7 @@
   for (const TriggerCard& t : triggerCards_)
     if (!Contains(listed_, t.tab))
       problems.push_back(t.file + ": object " + t.object + " names the card \"" + t.tab +
-                         "\", which no index lists (the index could never show it)");
+                         "\", which no index lists (the index could never show it)" + DidYouMean(t.tab, listed_));
 }
 
 void CardRules::CheckIndex(const game::Index::IndexManager& index, std::vector<std::string>& problems) {
@@ -114,9 +160,19 @@
   std::string error;
   auto* card = dynamic_cast<engine::Template*>(resources.TryLoad(path, typeid(engine::Template), error));
   if (!card) {
+    // Only files directly in Tabs/ are candidates, as a link cannot name a subfolder. A root
+    // without that folder adds none.
+    std::vector<std::string> files;
+    for (const std::string& root : resources.Roots()) {
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(fs::path(root) / "Tabs", ec))
+        if (e.path().extension() == ".json") files.push_back(e.path().stem().string());
+    }
+    // A file with the link's own name means that the spelling is right and the content is at fault.
+    const std::string hint = Contains(files, link) ? std::string() : DidYouMean(link, files);
     // The loader's reason is added when there is one. It stays empty when the resource loaded but
     // is not a template.
-    problems.push_back(where + ": cannot load the template " + path + (error.empty() ? "" : ": " + error));
+    problems.push_back(where + ": cannot load the template " + path + (error.empty() ? "" : ": " + error) + hint);
     return;
   }
   // Built into a scratch world without its creation steps: only the authored fields are read.
@@ -144,12 +200,22 @@
   // Uses find because operator[] would add the unknown scene. The next card naming it would then
   // be told that its placement is missing, not that the scene has no file.
   const auto scene = placements_.find(settings->sceneName);
+  if (scene != placements_.end() && Contains(scene->second, link)) return;
+  // The scenes that do hold the card's placement tell more than a similar name, so the spelling is
+  // only considered when there are none.
+  std::vector<std::string> scenes;
+  std::string elsewhere;
+  for (const auto& [name, placed] : placements_) {
+    scenes.push_back(name);
+    if (Contains(placed, link)) elsewhere += (elsewhere.empty() ? "; its placement is in \"" : ", \"") + name + "\"";
+  }
   if (scene == placements_.end())
     problems.push_back(where + ": its scene \"" + settings->sceneName + "\" (" + settings->GetPath() +
-                       ") has no file in Scenes/");
-  else if (!Contains(scene->second, link))
+                       ") has no file in Scenes/" +
+                       (elsewhere.empty() ? DidYouMean(settings->sceneName, scenes) : elsewhere));
+  else
     problems.push_back(where + ": no IndexCharacterPlacement for it in the scene \"" + settings->sceneName +
-                       "\" (the index has nowhere to carry the mouse)");
+                       "\" (the index has nowhere to carry the mouse)" + elsewhere);
 }
 
 void CardRules::CheckName(const std::string& term, const std::string& where, std::vector<std::string>& problems) {
@@ -166,7 +232,11 @@
       break;
     }
   if (!source) {
-    problems.push_back(where + ": its name term \"" + term + "\" is in no translation table");
+    // Every table was searched, so the keys of every table are candidates.
+    std::vector<std::string> terms;
+    for (const auto& s : loc->Sources()) terms.insert(terms.end(), s.TermKeys().begin(), s.TermKeys().end());
+    problems.push_back(where + ": its name term \"" + term + "\" is in no translation table" +
+                       DidYouMean(term, terms));
     return;
   }
   std::vector<std::string> missing;
